When an installation is undone and one of the old files cannot be moved back, the failure goes unnoticed. The journal is deleted anyway, so the changed file stays in the installation and no later run knows about its backup. Undoing should still try every file. A file that could not be put back must stay recorded, with its backup, so that the next start tries it again. Recovery at startup should raise a file error naming the first file it could not restore, rather than let a new installation begin. Ending a failed run must still not raise for such a file.

Both ways of undoing a run go through PutBack, which walks the entries newest first. For an entry that existed before, it renames the backup over the path; for a new file, it unlinks the path. It ignores the result of both calls and returns nothing, so neither Rollback nor RecoverInterrupted can tell whether the installation is really back to what it was.

What happens next turns a recoverable failure into a permanent one. Rollback clears kept_ and unlinks the journal, and RecoverInterrupted also unlinks the journal as soon as PutBack returns. The journal is the only record that a path still has an old version waiting in its hidden backup. If one rename fails, the backup is still on disk, but nothing refers to it any more.

Take a journal with two lines: "1", a tab and /opt/h/bin/tool, then "0", a tab and /opt/h/lib/libA.so. Suppose that the bin folder is on a file system that is currently read-only. Under the present code, RecoverInterrupted removes libA.so, the rename for tool fails with EROFS, and the journal is unlinked. The installation then has the new tool without its new library, and the caller is told that recovery took place.

The comment in RecoverInterrupted already states the right principle: the journal goes only after the files are put back, so that an interrupted recovery is replayed. The code honours this for a process that dies halfway, but not for a file that refuses to move. I want the same rule to cover both cases, which means that PutBack has to report what it could not do.

The first thing to settle is which errors count as failures. A replay meets entries that an earlier attempt already handled: the backup has been renamed away, or the new file has been removed. Both calls then fail with ENOENT, and there is nothing left to do. If I treated that as a failure, an interrupted recovery could never finish, so ENOENT counts as done and any other errno counts as a failure. The cost is that a backup deleted by hand also passes silently, but no retry could bring it back, and raising for it would block every later start.

I let PutBack take the entries by reference and erase each one that is finished, so that what remains is exactly the unfinished part in its original order. It still goes newest first and still tries every file after a failure. It returns the first failure as an errno and a path. Returning only a bool would be simpler, but RecoverInterrupted needs both values to raise a useful error through RaiseFileError. PutBack stays a template because Kept is a private type of InstallationChanges, and a free function cannot name it.

When something remains, the journal could simply be left as it is, since replaying finished entries is mostly harmless. The exception is an entry marked "0": replaying it unlinks the path again, and by then an administrator may have put a file there by hand. I therefore rewrite the journal with only the remaining entries. If that write fails, for example because the disk is full, the error is swallowed, because the earlier journal still lists the unfinished files and serves for the retry.

Writing the journal now happens for two purposes, so the line format moves into one function that both use. The format itself does not change: "1" or "0", a tab, the path and a newline. A journal left by a present build is therefore read as before, and the 0600 mode passed for the journal stays too.

RecoverInterrupted must raise after it has narrowed the journal. Returning true would let the installation go on, and the sequence that calls it later keeps and replaces files. The first Keep of that run would write its own journal, probably over the same name, and the entry for the stuck file would be lost again. Worse, keeping that file again would store the changed version as if it were the old one. Raising with the source "Install.Recover" matches the error that the function already raises when the journal cannot be removed.

With the same example under the new code, libA.so is removed and its entry erased, and the rename for tool fails with EROFS. The journal then holds the single line for /opt/h/bin/tool, and the error names that path. Once the file system is writable, the next RecoverInterrupted renames the backup into place, finds no failure, and removes the journal as it does today.

Rollback has a different constraint, because the destructor runs it. It must not raise for a file that will not move, so it narrows the journal and returns. I also leave the unfinished entries in kept_ instead of clearing them. If a caller runs Rollback explicitly and it falls short, the destructor gets a second attempt. When every file is put back, PutBack has emptied kept_, so the explicit clear is no longer needed and the journal is unlinked as now.

Leaving entries in kept_ affects later calls on the same object. Keep returns early for a path that is already listed, which is exactly right here: the backup still holds the first version and must not be overwritten by the changed file. A Commit after an incomplete Rollback would treat the remaining files as accepted, in line with its declared meaning that the new files stay and the old versions are removed. The installation sequence calls Commit but not Rollback directly, so this combination should not arise there.

Declarations stay as they are, since the helpers live in the unnamed namespace and the signatures are unchanged. The declared contract of RecoverInterrupted mentions only the errors of removing the journal, so the comment at the top of the file now says that a file which cannot be put back also raises. Callers that already let its file errors pass need no change.

A test needs a failure that also works when it runs as root, so permissions are a poor tool. Putting a folder where the replaced file was does the job on Linux, because renaming a regular file over a directory fails with EISDIR. The test should then check that the other files are restored, that the journal and the backup survive the destructor, and that RecoverInterrupted raises an error containing the path. After the folder is removed, a further RecoverInterrupted should return true, bring back the old contents and leave no journal. A second case should replay a journal whose backup has already been moved and expect no error.

@@ -3,7 +3,8 @@
  * that the file did not exist, and records this in a journal before the caller changes the file.
  * Commit deletes the journal and the backups; Rollback, which the destructor also runs, restores
  * the backups and removes the new files. RecoverInterrupted replays a journal left by a run that
- * ended before either.
+ * ended before either. A file that cannot be put back stays in the journal and keeps its backup, so
+ * that the next RecoverInterrupted tries it again; RecoverInterrupted raises while one is left.
  */
 #include "setup/installer/InstallationChanges.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -24,14 +26,53 @@
 
 namespace {
 
-// Newest first, so a file kept twice ends as it was first.
+// A file that could not be put back, and the errno that stopped it; 0 when there is none.
+struct Failure {
+  int error = 0;
+  std::string path;
+};
+
+// Returns 0, or the errno that left the file as it was.
+int PutBackFile(const std::string& path, bool existed) {
+  const std::string backup = InstallationChanges::BackupName(path);
+  const int result = existed ? rename(backup.c_str(), path.c_str()) : unlink(path.c_str());
+  // ENOENT: an earlier attempt has moved the backup or removed the new file already.
+  if (result == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Newest first, so a file kept twice ends as it was first. Every file is tried; those put back are
+// erased from entries, the others stay in their order. Returns the first failure.
 template <class Entries>
-void PutBack(const Entries& entries) {
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (it->existed)
-      rename(InstallationChanges::BackupName(it->path).c_str(), it->path.c_str());
-    else
-      unlink(it->path.c_str());
+Failure PutBack(Entries& entries) {
+  Failure first;
+  for (auto it = entries.end(); it != entries.begin();) {
+    --it;
+    const int error = PutBackFile(it->path, it->existed);
+    if (error == 0)
+      it = entries.erase(it);
+    else if (first.error == 0)
+      first = {error, it->path};
+  }
+  return first;
+}
+
+// One line per kept path: "1" if a backup exists or "0" if the file was new, then a tab, then
+// the path.
+template <class Entries>
+std::string JournalText(const Entries& entries) {
+  std::string text;
+  for (const auto& kept : entries) text += (kept.existed ? "1\t" : "0\t") + kept.path + "\n";
+  return text;
+}
+
+// Leaves only the unfinished entries in the journal, so that a retry does not touch the others.
+template <class Entries>
+void NarrowJournal(const std::string& journal, const Entries& unfinished) {
+  try {
+    platform::ReplaceFileAtomically(journal, JournalText(unfinished), 0600);
+  } catch (const std::exception&) {
+    // The journal as it was lists the unfinished files too, so it still serves for the retry.
   }
 }
 
@@ -40,15 +81,12 @@
 InstallationChanges::InstallationChanges(std::string journal) : journal_(std::move(journal)) {}
 
 InstallationChanges::~InstallationChanges() {
+  // A file that cannot be put back raises nothing here; the journal keeps it for the next run.
   Rollback();
 }
 
 void InstallationChanges::WriteJournal() const {
-  std::string text;
-  // One line per kept path: "1" if a backup exists or "0" if the file was new, then a tab, then
-  // the path.
-  for (const Kept& kept : kept_) text += (kept.existed ? "1\t" : "0\t") + kept.path + "\n";
-  platform::ReplaceFileAtomically(journal_, text, 0600);
+  platform::ReplaceFileAtomically(journal_, JournalText(kept_), 0600);
 }
 
 bool InstallationChanges::RecoverInterrupted(const std::string& journal) {
@@ -58,7 +96,13 @@
   std::string line;
   while (std::getline(lines, line))
     if (line.size() > 2 && line[1] == '\t') entries.push_back({line.substr(2), line[0] == '1'});
-  PutBack(entries);
+  const Failure failure = PutBack(entries);
+  if (failure.error != 0) {
+    // Raised, not passed over: a run that went on would write its own journal over this one and
+    // keep the changed file as if it were the old version.
+    NarrowJournal(journal, entries);
+    platform::RaiseFileError(failure.error, "Install.Recover", failure.path);
+  }
   // The journal is removed only after the files are put back, so a recovery that is itself
   // interrupted is replayed next time.
   if (unlink(journal.c_str()) != 0) platform::RaiseFileError(errno, "Install.Recover", journal);
@@ -72,6 +116,8 @@
 }
 
 void InstallationChanges::Keep(const std::string& path) {
+  // A file that Rollback could not put back is still listed: its backup is the first version and
+  // must not be overwritten.
   if (std::any_of(kept_.begin(), kept_.end(), [&](const Kept& kept) { return kept.path == path; }))
     return;
   const std::string backup = BackupName(path);
@@ -119,8 +165,11 @@
 
 void InstallationChanges::Rollback() {
   if (kept_.empty()) return;
-  PutBack(kept_);
-  kept_.clear();
+  if (PutBack(kept_).error != 0) {
+    // kept_ now holds just the files that are left; the destructor or the next run tries again.
+    NarrowJournal(journal_, kept_);
+    return;
+  }
   unlink(journal_.c_str());
 }
 
